When a page submits several marks after a single start(), each later mark's stored rating change includes the gain already credited to earlier marks, so the learner sees inflated progress. Each mark should carry only the rating change since the last successfully stored mark.

submitMark() computes delta as now - m_startRating and stores it with the mark. As the comment in start() says, without a new call there the delta is measured from the previous run's baseline. Storing a mark does not move m_startRating, so a second mark in the same run is measured from the same old rating as the first. The practice facade also reads ratingDelta(), so the inflated figure probably reaches the learner there too.

Suppose start() sees 1200, the first mark is submitted at 1215 and the second at 1230. At present the stored deltas are 15 and 30, which add up to 45 although the rating rose by only 30. If storing the first mark moves the baseline to 1215, the deltas are 15 and 15. A fall is also reported properly: with a second mark at 1210, the present code stores 10, while the new baseline gives -5.

The simplest fix is for submitMark() to set m_startRating to now once the mark is saved. Requiring every page to call start() between marks would leave the correct figure dependent on each caller. Calling start() from submitMark() would work out the rating a second time, when the value behind the stored delta is already at hand. The baseline should move only if saveMark succeeds, and frameworkCall already returns the status. If the first save in the example fails, the baseline stays at 1200 and the second mark stores 30, so the gain is not lost. A failing saveRating should not matter here, because the delta belongs to the mark record.

A run with one start() and one mark stores the same delta as before, and start() still overrides whatever baseline is left over. One visible consequence is that submitting again with an unchanged rating now stores 0 instead of repeating the first delta. A test should submit two marks after one start(), with answers in between that change the rating, and check that the second ratingDelta() equals the difference between the ratings at the two submissions. The comments that describe the baseline have to follow the new rule.

@@ -4,8 +4,9 @@
  * framework manager. load() fills m_questionList, and the indices that question() and
  * submitQuestionOutcome() take refer to that list, so load() must run first. start() records the
  * rating that submitMark() later subtracts from the current rating to get the stored rating
- * change. mark() and ratingDelta() read back the newest non-negative mark record stored under the
- * item's clean path.
+ * change. A stored mark moves this baseline to its own rating, so the next mark of the same run
+ * counts only what changed after it. mark() and ratingDelta() read back the newest non-negative
+ * mark record stored under the item's clean path.
  */
 #include "facades/QmlFacadeQuestionContext.h"
 
@@ -113,8 +114,9 @@
 void QmlFacadeQuestionContext::start()
 {
     logEntry();
-    // Sets the baseline for submitMark(). Without a call here, the delta is measured from the
-    // previous run's baseline, or from 0 on a fresh object.
+    // Sets the baseline for submitMark(). Without a new call here, the delta is measured from the
+    // last stored mark, or from the earlier start() when no mark was stored since; on a fresh
+    // object it is measured from 0.
     m_startRating = currentRating();
 }
 
@@ -170,9 +172,14 @@
     // 15. A fall in rating gives a negative delta.
     const int delta = now - m_startRating;
     logDebug("rating delta %d", delta);
-    facades::frameworkCall(tw_log_channel_, "saveMark", [&] {
+    const int rc = facades::frameworkCall(tw_log_channel_, "saveMark", [&] {
         return edufrmwk::FrameworkManager::instance()->saveMark(session(), element, mark, delta, false);
     });
+    // The stored mark accounts for the change up to now, so a further mark without a new start()
+    // is measured from here: marks at 1215 and 1230 after a start at 1200 get 15 each. After a
+    // failed save the baseline stays, and the next mark still includes this change.
+    if (rc == 0)
+        m_startRating = now;
     // The rating is saved after the mark and flagged as practice when the item is a Practice item.
     const bool practice = mp_item->type() == QmlFacadeCourseItem::Practice;
     facades::frameworkCall(tw_log_channel_, "saveRating",
